The stale-file cleanup in `writeManifest` is not reliable. A leftover that cannot be deleted vanishes from the stamp anyway, so later runs never try again and it keeps shipping. A name whose spelling changes only in case can lose the file just written, on a file system that ignores case. A failed stamp write can destroy the old list. Leftovers should stay listed until they are gone, fresh output should survive under its new file name, and the old stamp should survive a failed replacement. `writeFile` should also report errors that appear only when buffered data reaches the disk.

The stamp is the only memory this tool has of earlier runs. `writeManifest` reads the old one, removes whatever is listed there but missing from `written_`, and then writes a new list. If a line disappears from that list while its file is still on disk, no later run will look for the file again. The comment in that function says leftovers would otherwise ship for ever, and three paths through the present code still allow that or something worse.

The first is a removal that fails. `std::filesystem::remove` gets an `error_code` that nobody reads, and the new text is built from `written_` alone. Suppose the old stamp has `resources pics/old.png`, this run wrote `resources pics/new.png`, and `old.png` is held open on Windows. Today the removal fails, the new stamp holds just the `new.png` line, and `old.png` is forgotten. With the change, the stamp holds both lines, and the next run tries `old.png` again because it is still not in `written_`.

The second is the comparison of whole lines. It treats two spellings as two files, which is wrong on a file system that ignores case. Take `resources pics/Logo.png` in the old stamp and `resources pics/logo.png` in this run. The lines differ, so the present code removes `pics/Logo.png`, which on such a disk is the very file that this run has just written. The bake reports success and the picture is missing.

Lowercasing the lines before comparing them would be the short fix, but it is wrong on a file system where case matters, because there `Logo.png` really is a leftover. The disk knows the answer, so I ask it with `std::filesystem::equivalent`, comparing the stale path with the files of this run. That also covers a doubled slash in a folder name, and two roots that lead to the same directory. It costs one pass over `written_` for each stale line, which is acceptable because stale lines should normally be few.

When the two are the same file, keeping it is not quite enough. Opening `logo.png` for writing on such a disk usually leaves the directory entry as `Logo.png`, and a packer that takes names from the directory would store the old spelling. The archive tool does build its entry names from the paths it walks. So I rename the stale path to the current one. Where both spellings already lead to the same entry, this changes nothing. It corrects the file name only; a folder whose case changed keeps its spelling on disk.

For failed removals I do not want to trust the `error_code` alone, since some errors do not mean that a file remains. A former parent folder may now be a file, or a non-empty directory may stand where the file was. Keeping those lines would leave entries in the stamp that no retry can clear. So after an unsuccessful `remove` I look at `symlink_status`: not found or a directory means the listed file is gone, and any other answer, including one that cannot be determined, keeps the line.

I considered returning -1 when a leftover stays behind. The font, picture and sound tools all turn a result other than 1 into a failed run, so a single locked old file would break a bake whose own output is complete. The result therefore keeps describing whether the stamp was written, and the retained line makes sure that the cleanup is tried again. The leftover can still be present after this run, as it can today, but it is no longer forgotten.

The third path is the stamp write itself. `writeFile` opens its target with `std::ios::trunc`, so the old list is gone before the first new byte arrives. If the write then fails, the stamp is empty or partial, and a missing line removes nothing on the next run. I write the text to a neighbouring file with `.new` appended to the name and rename it over the stamp once it is complete. On failure the neighbour is removed, the old stamp stays and the result is -1. I apply this to the stamp alone, because an interrupted run could leave a `.new` file behind, and in an output folder that would be one more stray file to ship.

That replacement is only as good as the result of `writeFile`, which currently checks `out.good()` while data may still sit in the stream buffer. For a short text on a full disk, `write` can succeed into the buffer, the function returns 1, and the error appears later in the destructor, where nobody sees it. Closing the stream before the check makes that failure visible. Other callers of `writeFile`, such as the archive settings writer, then get -1 in that case too, which is what the result is for.

The retained lines go into a copy of `written_`, since `writeManifest` is const and the record of what this run wrote should stay accurate. If a later run writes a retained file again, the set holds its line once. The test for `..` keeps its place ahead of anything that touches the disk, and the stamp format does not change, so existing stamps can be read as before.

Tests should pin down that a stale file is removed and its line dropped, and that a stale file already deleted by hand leaves no line. A removal can be made to fail with a read-only parent directory on POSIX, when the test does not run as root; the line must then survive, and the next run must clear it once permissions return. For the spelling case, a folder given as `pics/` in one run and `pics` in the next works on any file system: the lines differ, the file is the same, and it must still exist afterwards. A directory standing at the stamp path should give -1 and leave no `.new` file.

@@ -2,7 +2,8 @@
  * Chooses a root for each output file, writes it and clears out what earlier runs left behind.
  * Every call to path adds a line to written_, and writeManifest compares that set with the old
  * stamp before replacing it. It therefore has to run once, after the last file of the run, or
- * files still to come would count as stale.
+ * files still to come would count as stale. The new stamp lists what this run wrote and also any
+ * stale file that could not be removed, so that the next run tries again.
  */
 #include "tools/bake/common/output_tree.h"
 
@@ -28,6 +29,56 @@
         }
     }
     return out;
+}
+
+// The file that a line of the stamp stands for: the root, a space, then the path below that root.
+std::filesystem::path fileOfLine(const std::string& line, const std::filesystem::path& resources,
+                                 const std::filesystem::path& stage) {
+    size_t space = line.find(' ');
+    return (line.substr(0, space) == "stage" ? stage : resources) / line.substr(space + 1);
+}
+
+// The path under which this run wrote the very file that target names, or an empty path. The disk
+// is asked, because only it knows whether two spellings (Logo.png, logo.png) are one file.
+std::filesystem::path writtenAs(const std::filesystem::path& target,
+                                const std::set<std::string>& written,
+                                const std::filesystem::path& resources,
+                                const std::filesystem::path& stage) {
+    for (const auto& line : written) {
+        std::filesystem::path file = fileOfLine(line, resources, stage);
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, target, ec)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// False when the file may still be there. One that was gone already counts as removed, and so
+// does one whose place a folder has taken.
+bool removeStale(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::remove(target, ec)) {
+        return true;
+    }
+    auto type = std::filesystem::symlink_status(target, ec).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
+
+// Like writeFile, but the old contents stay in place until the new ones are complete.
+int replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path next = path;
+    next += ".new";
+    std::error_code ec;
+    if (writeFile(next, bytes) == 1) {
+        std::filesystem::rename(next, path, ec);
+        if (!ec) {
+            return 1;
+        }
+    }
+    std::filesystem::remove(next, ec);
+    return -1;
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     // Files the last run made and this one did not are left over from an older recipe; they
     // would otherwise ship (and be packed into archives) for ever.
     std::istringstream old(readFile(stamp));
+    std::set<std::string> lines = written_; // what the new stamp will list
     std::string line;
     while (std::getline(old, line)) {
         // Whole lines are compared, root included, so a folder that moves from resources to stage
@@ -69,18 +121,27 @@
         if (space == std::string::npos) {
             continue;
         }
-        std::string kind = line.substr(0, space), rel = line.substr(space + 1);
+        std::string rel = line.substr(space + 1);
         if (rel.find("..") != std::string::npos) {
             continue; // never reach outside the output folders
         }
-        std::error_code ec;
-        std::filesystem::remove((kind == "stage" ? stage_ : resources_) / rel, ec);
+        std::filesystem::path target = fileOfLine(line, resources_, stage_);
+        std::filesystem::path current = writtenAs(target, written_, resources_, stage_);
+        if (!current.empty()) {
+            // This run's own output under an older spelling. Where case is ignored, the disk may
+            // still show the old name, and archives would take it from there.
+            std::error_code ec;
+            std::filesystem::rename(target, current, ec);
+        } else if (!removeStale(target)) {
+            lines.insert(line);
+        }
     }
     std::string text;
-    for (const auto& line : written_) {
+    for (const auto& line : lines) {
         text += line + "\n";
     }
-    return writeFile(stamp, text);
+    // A stamp cut short would forget files for good, so the old one goes last.
+    return replaceFile(stamp, text);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -103,6 +164,8 @@
         return -1;
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; a full disk may show only then.
+    out.close();
     return out.good() ? 1 : -1;
 }
 
